A server may fold a long response header: the value goes on in the next line, which begins with a blank or a tab. Today such a line is stored as a separate, useless header, and the real one keeps only its first piece or an empty value. A Content-Length folded after its colon therefore fails the exchange. Folded values should arrive whole, with one blank at each fold, and be marked as cut when they are too long. Continuation lines still count towards the 20 header lines, and a number split by a fold is refused.

The loop in readHttpResponse treats every non-empty line after the status line as a header of its own. It allocates a HeaderData, passes the line to parseHttpHeader and stores the record in responseHeaders. Nothing looks at the first character of the line, so a line that starts with a blank or a tab, which in HTTP/1.0 continues the previous header, gets a record too.

What that record holds depends on whether the continuation contains a colon. Without one, parseHttpHeader leaves name and value empty. With one, the text before the colon, including the leading blank, becomes the name. A lookup by the real header name finds neither. The record before it, meanwhile, keeps only the first piece of its value, and nothing marks it as incomplete, because truncated is set only when a single line overflows the field.

Take a response whose head contains "Content-Length:" followed by the line " 512". At present the first line gives a record with an empty value, and the second gives a record with an empty name and value. announcedLength finds Content-Length, sees that the value is empty and returns -2, its answer for something that is not a number. With folding understood there is one record with the value "512", and announcedLength returns 512.

The opposite case is "Content-Length: 5" followed by " 12". Today the length is 5, because the second line is lost in a record of its own. After joining, the value is "5 12". The check that accepts digits alone then stops at the blank and returns -2. That is a visible difference, and I think it is the right one: a fold stands for white space, so the server has not sent a valid number, and reading 5 is a guess. The comment in announcedLength should mention this case.

Location has the same weakness. A value folded directly after the colon is empty now and becomes usable once joined. A value folded in the middle of the address currently yields the first piece as if it were the whole address. Joined, it contains a blank, and parseLocationUrl is documented to refuse a blank anywhere, so getRedirectionURL returns no Url instead of one that names something else. The existing truncated check runs before that and also covers a joined value that is too long.

The joining belongs in the step that stores a line, not in parseHttpHeader. That function is given one HeaderData and one line and begins by clearing the record, so it cannot know about an earlier header. The unit tests also call it directly with single lines, so its results for a single line must stay the same. I only let it share the helper that skips blanks and tabs, which does exactly what its own loop does now.

Another way would be to join the raw lines in the StringBuffer before parsing. That requires reading one line ahead to learn whether the current header is finished. getTunneledStream reads straight from the socket, and the bytes after the empty line belong to the tunnel. Looking ahead by a line would still stop at the empty line, but it would need a second buffer or a pending-line state. Appending to the last stored record needs neither, because a continuation is recognised by its own first character.

The join itself replaces the line end and the blanks around it with one blank. joinContinuation skips the leading blanks of the new line, drops trailing blanks from the value held so far, and writes the separator only when the value is not empty. So "a " followed by a tab and "b" becomes "a b", and an empty first piece takes the continuation without a leading blank. A continuation made of blanks alone changes nothing.

The size limit needs care, because copyCut computes size - 1 in an unsigned type and must be given at least 1. The value field has 128 bytes. With 127 characters held there is no room even for the separator, so the function only sets truncated and returns. With 126 characters held, the separator goes to index 126, copyCut gets a size of 1, writes just the terminator and sets truncated. Once a value is cut, later continuations are ignored. Otherwise a short one could reset truncated to 0, or put text behind a gap when the cut value ends in blanks.

A continuation that arrives before any header has nothing to join. I keep the present behaviour there and store it as a header of its own. Refusing the response would be stricter, but it would fail exchanges that pass today, and that has nothing to do with receiving folded values whole. The condition on responseCount being above 0 also keeps the index of the last record valid.

The limit on header lines must not weaken. The check now compares responseCount with kResponseHeadersMax, and since each line makes a record, that is a count of lines. If continuations no longer make records, the same comparison would let a server send them without end. I therefore count lines separately. The counter starts at responseCount and grows with every line, so it is never below responseCount, and the array stays protected as well. A head with 20 header lines still passes, folded or not, and a 21st gives HTTP_DATA_FORMAT_ERROR with the same error text.

Adding a join branch and a second counter to the nested loop would make readHttpResponse hard to follow, since it already mixes the status line, the limit, the allocation and the result codes. I move the loop into readHeaderLines, which returns an HttpResultCode, and the storing of one line into storeHeaderLine. readHttpResponse then sets HTTP_REDIRECTION when the head is complete and the status is a redirection. The outcomes remain: HTTP_IO_ERROR for a negative fetchLine result, HTTP_DATA_FORMAT_ERROR for 0, HTTP_INTERNAL_ERROR when calloc fails. The line buffer is still freed at the single exit.

For callers, the visible effect is that folded headers come back whole and that their continuations do not appear as records. service_exec.cpp looks up the version and hash headers of a download by name, so it probably gains from this without any work of its own. No signature changes, and ownership is as before: a new record belongs to the connection as soon as it is stored, and a joined line allocates nothing, so no new cleanup is needed.

Tests should pin down a length folded after its colon, a value folded twice with tabs and trailing blanks, and the refused "5 12". They should also cover joins onto values of 126 and 127 characters, where truncated must be 1, and a short continuation after a cut value, where it must stay 1. Two more cases matter for the limits: a head of exactly 20 lines with some of them continuations, and one with a 21st line that is a continuation. A first header line beginning with a blank should still be accepted as a separate record.

@@ -4,7 +4,8 @@
 // Request:  METHOD SP target SP "HTTP/1.0" CRLF, the Host header, the request headers in order,
 //           for POST "Content-Length: n", an empty line, the body.
 // Response: version SP status SP reason CRLF, at most 20 header lines "name: value", an empty
-//           line, the body (cut at its Content-Length when there is one).
+//           line, the body (cut at its Content-Length when there is one). A header line that
+//           begins with a blank or a tab continues the value of the header before it.
 #include "agent/net/http/http_connection.h"
 
 #include <stdlib.h>
@@ -53,6 +54,14 @@
   memcpy(out, text, n);
   out[n] = '\0';
   if (truncated != nullptr) *truncated = n < length;
+}
+
+// The white space of a header line: it may stand before a value, and it begins a continuation.
+bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+const char *skipBlanks(const char *text) {
+  while (isBlank(*text)) ++text;
+  return text;
 }
 
 int32_t writeText(Stream *stream, const std::string &text) {
@@ -114,7 +123,8 @@
     if (strcasecmp(c->responseHeaders[i]->name, kContentLength) != 0) continue;
     const char *v = c->responseHeaders[i]->value;
     // Accepting digits alone rules out signs and blanks: "512" gives 512, while "+5" and an empty
-    // value give -2. Eighteen digits always fit an int64_t, so strtoll cannot overflow.
+    // value give -2. So does "5 12", the joined value of a number that was split by a fold.
+    // Eighteen digits always fit an int64_t, so strtoll cannot overflow.
     if (*v == '\0' || strspn(v, "0123456789") != strlen(v) || strlen(v) > 18) return -2;
     return strtoll(v, nullptr, 10);
   }
@@ -129,6 +139,63 @@
   c->buffered = nullptr;
   delete c->exchange;
   c->exchange = nullptr;
+}
+
+// Joins a continuation line to the value of its header, with one blank in place of the line end
+// and the blanks around it. The joined value has the same limit as one that came on a single
+// line: what does not fit is cut, and the cut is recorded.
+void joinContinuation(HeaderData *h, const char *line) {
+  const char *more = skipBlanks(line);
+  // A value that is already cut stays as it is; a short continuation would clear the mark.
+  if (*more == '\0' || h->truncated) return;
+  size_t used = strlen(h->value);
+  while (used > 0 && isBlank(h->value[used - 1])) --used;
+  // No room even for the separator. Past this check copyCut always gets a size of at least 1.
+  if (used == sizeof h->value - 1) {
+    h->truncated = 1;
+    return;
+  }
+  if (used > 0) h->value[used++] = ' ';
+  copyCut(h->value + used, sizeof h->value - used, more, strlen(more), &h->truncated);
+}
+
+// Stores one header line in a record of its own, or in the last record when it continues that
+// one. A continuation with no header before it is kept as a header. HTTP_OK, or
+// HTTP_INTERNAL_ERROR when memory runs out.
+int storeHeaderLine(HttpUrlConnection *c, const char *line) {
+  if (c->responseCount > 0 && isBlank(*line)) {
+    joinContinuation(c->responseHeaders[c->responseCount - 1], line);
+    return HTTP_OK;
+  }
+  HeaderData *h = static_cast<HeaderData *>(calloc(1, sizeof(HeaderData)));
+  if (h == nullptr) return HTTP_INTERNAL_ERROR;
+  parseHttpHeader(h, line);
+  // From here the connection owns the record, and a failure on a later line does not lose it.
+  c->responseHeaders[c->responseCount++] = h;
+  return HTTP_OK;
+}
+
+// Reads the header lines through the given line buffer: HTTP_OK once the empty line is reached,
+// or the failure.
+int readHeaderLines(Stream *stream, HttpUrlConnection *c, StringBuffer *line) {
+  // Lines are counted, not records: continuations make no record, and a server could otherwise
+  // send them without end. The count is never below responseCount, so responseHeaders cannot
+  // overflow.
+  for (int lines = c->responseCount;; ++lines) {
+    int32_t got = fetchLine(stream, line);
+    // A head that stops before its empty line is a format error, even when all the headers so
+    // far were good.
+    if (got != 1) return got < 0 ? HTTP_IO_ERROR : HTTP_DATA_FORMAT_ERROR;
+    // Handled before the limit, which lets a response with exactly the maximum number pass.
+    if (line->size == 0) return HTTP_OK;
+    if (lines >= kResponseHeadersMax) {
+      ZYL_ERROR(TRACE_NETWORK, "ERROR - the response has more than %d header lines",
+                kResponseHeadersMax);
+      return HTTP_DATA_FORMAT_ERROR;
+    }
+    int result = storeHeaderLine(c, line->data);
+    if (result != HTTP_OK) return result;
+  }
 }
 
 }  // namespace
@@ -270,8 +337,7 @@
   const char *colon = strchr(line, ':');
   if (colon == nullptr) return 0;  // kept with an empty name and value
   copyCut(h->name, sizeof h->name, line, static_cast<size_t>(colon - line));
-  const char *value = colon + 1;
-  while (*value == ' ' || *value == '\t') ++value;
+  const char *value = skipBlanks(colon + 1);
   copyCut(h->value, sizeof h->value, value, strlen(value), &h->truncated);
   return 0;
 }
@@ -296,35 +362,10 @@
              parseHttpResponseLine(c, line->data) != 0) {
     *httpResult = HTTP_DATA_FORMAT_ERROR;
   } else {
-    *httpResult = checkHttpRedirection(c->status) ? HTTP_REDIRECTION : HTTP_OK;
-    for (;;) {
-      got = fetchLine(stream, line);
-      // A head that stops before its empty line is a format error, even when all the headers so
-      // far were good.
-      if (got != 1) {
-        *httpResult = got < 0 ? HTTP_IO_ERROR : HTTP_DATA_FORMAT_ERROR;
-        break;
-      }
-      if (line->size == 0) {
-        rc = 0;
-        break;
-      }
-      // Checked before storing, so responseHeaders cannot overflow. The empty line is handled
-      // earlier, which lets a response with exactly the maximum number of headers pass.
-      if (c->responseCount >= kResponseHeadersMax) {
-        ZYL_ERROR(TRACE_NETWORK, "ERROR - the response has more than %d header lines",
-                  kResponseHeadersMax);
-        *httpResult = HTTP_DATA_FORMAT_ERROR;
-        break;
-      }
-      HeaderData *h = static_cast<HeaderData *>(calloc(1, sizeof(HeaderData)));
-      if (h == nullptr) {
-        *httpResult = HTTP_INTERNAL_ERROR;
-        break;
-      }
-      parseHttpHeader(h, line->data);
-      // From here the connection owns the record, and a failure on a later line does not lose it.
-      c->responseHeaders[c->responseCount++] = h;
+    *httpResult = readHeaderLines(stream, c, line);
+    if (*httpResult == HTTP_OK) {
+      if (checkHttpRedirection(c->status)) *httpResult = HTTP_REDIRECTION;
+      rc = 0;
     }
   }
   freeStringBuffer(line);
@@ -445,6 +486,7 @@
               kHeaderValueSize - 1);
     return nullptr;
   }
+  // An address folded in its middle holds a blank after joining, and parseLocationUrl refuses it.
   Url *url = parseLocationUrl(location.value);
   // The comparison is with this exchange's own URL, so each hop of a chain is judged against the
   // one before it. Moving from HTTP to HTTPS is allowed.
